When one of the culling tests for the view frustum, the layer distances, the draw plan or the see-through check fails, the output says too little to explain it. It shows a case name or a layer number next to true and false, or draw order as bare item indices. A maintainer then has to rebuild the geometry by hand to find the reason. Failures in these tests should state the boxes and the figures or item properties behind the decision, so that the log alone points to the likely cause. What the tests check must stay as it is.

The functions under test mostly answer with a bool, and that is the root of the problem. When `EXPECT_EQ` compares `cam.frustum.Intersects(c.box)` with `c.visible`, GoogleTest can print only the two expressions and their values, true and false. The streamed `c.what` adds the name of the case, and nothing else. For the last case in that table the whole explanation is "empty bounds". The box and the planes that led to the answer stay inside the process.

The other checks have the same weakness in different forms. The layer check streams the layer and `c.z`, so a failure reads "layer 40 at -81" and leaves open whether the distance limit or the frustum made the decision. The see-through check streams only `c.name`, although its answer depends on three things: a box, the eye and the watched point. `DrawPlan` holds its `opaque` and `sorted` lists as item indices, so a wrong order shows up as numbers that a reader has to look up in the test's item table by hand.

I want the message to carry the inputs and, where one cheap intermediate figure explains the result, that figure too. For the frustum the figure is the value of each plane over the box. `Frustum::planes` documents inward normals with `xyz·p + w >= 0` inside, and `Intersects` is documented to return false only when the box lies wholly outside one plane. The largest value a plane takes over the box is therefore the one that matters: if it is negative, the whole box is outside that plane.

`DescribePlanes` computes that maximum from the centre and the extents: the normal dotted with the centre, plus the absolute normal dotted with the extents, plus `w`. Take a plane `(1, 0, -1, 0)` and a box centred at (-30, 0, -10) with half size 0.5. The centre gives -20, the extents add 1, and the message shows -19, so this plane rejects the box. Move the centre to (-10.4, 0, -10) and make the half size 1, and the value is -0.4 + 2 = 1.6, so the box straddles the plane. If `FromMatrix` normalises its planes, the printed figures are scaled by a positive factor, which leaves their signs alone. That is why I call them plane values and not distances.

The empty box needs separate treatment. A default `Aabb` has its minimum at 1e30 and its maximum at -1e30, so its extents are hugely negative and the plane values would be noise. `DescribeBox` therefore says "empty box" and `DescribePlanes` says "no plane values". The case that now reports only "empty bounds" then reads "empty bounds: empty box, no plane values", which tells the reader at once that `Intersects` did not deal with emptiness as expected.

For the layer check, `IsItemVisible` combines two conditions: the frustum test, and the distance of the bounds' centre against the layer's limit. I print both sides, because either can hide an item. `DescribeDistance` gives the distance from `cameraPosition` to the centre, the layer's raw entry and `farClip`. With the eye at the origin and a far plane of 100, the case for layer 40 now starts "layer 40 at -81: centre 81 from the eye, layer out of range, far plane 100", and the six plane values follow. The existing words "layer" and "at" stay at the front, so the message is still easy to search for.

The layer entry needs care, because the table deliberately contains the layers -1 and 40. Indexing `layerDistances` with either would be undefined behaviour, and it would strike while a failure is being reported, which is the worst moment for a crash. `DescribeDistance` compares the layer with 0 and `kLayerCount` first and prints "layer out of range" instead of an entry. It prints an entry of 0 as 0 and does not replace it with the far plane. The reader then sees the raw data, and the message does not repeat the rule that is being tested.

For the see-through check I considered printing where the segment enters and leaves the box. That would amount to a second copy of the intersection code under test, with its own trouble on axes where the segment has no extent. The header names simpler facts that matter: whether the box holds the watched point, and whether it holds both ends. So the message gives the box and both points, each marked inside or outside. For a box from (-2, 0, -3) to (2, 3, 3), an eye at (0, 2.2, -5) and a watched point at (0, 1.2, 0), it reads "eye (0, 2.2, -5) outside, watched point (0, 1.2, 0) inside".

For the draw plan, one table that translates indices into items is enough. Each line of `DescribeItems` gives the mesh, the queue, blend and trim when set, the layer and the box. If `EffectiveQueue` differs from the queue in the material, the line also says which queue the item is drawn as, because a blended item at 2000 is filed under 3000 and otherwise looks misplaced. The floor appears as "box (-1, -2, -41) to (1, -1, -1)", so its near edge at -1 is plain to see.

I attach that table with `SCOPED_TRACE` right after `PlanDraws`, and not by streaming it into each assertion. The trace goes with any failure in the rest of the test, including the check on `plan.culled`, and the test states it once. The cost is that the string is also built when the test passes, which is trivial for a handful of items. In the loops I stream into the assertion instead, because GoogleTest evaluates streamed operands only on failure.

Another route would be a `PrintTo` overload for `Aabb`, so that GoogleTest prints boxes by itself. It would not help here, because these assertions compare bools, and the box is an argument of the call and not a compared value. Plain functions that return `std::string` fit better and can stay in the anonymous namespace of this test. They need `<sstream>` and `<string>`, and I include `<vector>` as well because a helper signature now names it.

No expectation changes: the compared expressions, the expected values and the case tables stay as they are. The layer loop does get a local `box`, so that the assertion and its message use the same bounds. I do not think the helpers need tests of their own. The way to check them is to flip one expected value locally in each of the four tests and read the output, looking above all at the empty box and at the out-of-range layers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/culling.h"
 #include "engine/render/renderer.h"
@@ -17,6 +20,67 @@
 
 Aabb BoxAt(glm::vec3 c, float half = 0.5f) {
     return {c - half, c + half};
+}
+
+// The Describe functions write the geometry behind a check into its failure message.
+std::string DescribePoint(glm::vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string DescribeBox(const Aabb& box) {
+    if (box.Empty()) return "empty box";
+    return "box " + DescribePoint(box.min) + " to " + DescribePoint(box.max);
+}
+
+// A point and whether the box holds it.
+std::string DescribePointIn(const Aabb& box, glm::vec3 p) {
+    const bool inside =
+        glm::all(glm::lessThanEqual(box.min, p)) && glm::all(glm::lessThanEqual(p, box.max));
+    return DescribePoint(p) + (inside ? " inside" : " outside");
+}
+
+// The largest value of each plane over the box: below 0 the box is wholly outside that plane.
+std::string DescribePlanes(const Frustum& frustum, const Aabb& box) {
+    if (box.Empty()) return "no plane values";
+    const char* const names[] = {"left", "right", "bottom", "top", "near", "far"};
+    std::ostringstream out;
+    out << "plane values:";
+    for (size_t i = 0; i < frustum.planes.size(); ++i) {
+        const glm::vec3 normal(frustum.planes[i]);
+        const float value = glm::dot(normal, box.Center()) +
+                            glm::dot(glm::abs(normal), box.Extents()) + frustum.planes[i].w;
+        out << " " << names[i] << " " << value;
+    }
+    return out.str();
+}
+
+// The numbers a layer's distance limit depends on.
+std::string DescribeDistance(const CullParams& cam, const Aabb& box, int layer) {
+    std::ostringstream out;
+    out << "centre " << glm::distance(cam.cameraPosition, box.Center()) << " from the eye, ";
+    if (layer < 0 || layer >= static_cast<int>(kLayerCount))
+        out << "layer out of range";
+    else
+        out << "layer entry " << cam.layerDistances[static_cast<size_t>(layer)];
+    out << ", far plane " << cam.farClip;
+    return out.str();
+}
+
+// One line per item, to look up the indices in a plan's lists.
+std::string DescribeItems(const SceneView& view, const std::vector<Aabb>& bounds) {
+    std::ostringstream out;
+    for (size_t i = 0; i < view.items.size(); ++i) {
+        const DrawItem& d = view.items[i];
+        out << "\n  " << i << ": mesh " << d.mesh.index << ", queue " << d.material.renderQueue;
+        if (EffectiveQueue(d.material) != d.material.renderQueue)
+            out << " drawn as " << EffectiveQueue(d.material);
+        if (d.material.blend) out << ", blend";
+        if (d.material.trim) out << ", trim";
+        out << ", layer " << d.layer << ", " << DescribeBox(bounds[i]);
+    }
+    return out.str();
 }
 
 TEST(Culling, FrustumKeepsInsideAndStraddlingBoxes) {
@@ -35,7 +99,9 @@
         {"empty bounds", Aabb{}, false},
     };
     CullParams cam = Camera();
-    for (const Case& c : cases) EXPECT_EQ(cam.frustum.Intersects(c.box), c.visible) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(cam.frustum.Intersects(c.box), c.visible)
+            << c.what << ": " << DescribeBox(c.box) << ", " << DescribePlanes(cam.frustum, c.box);
 }
 
 TEST(Culling, LayerDistanceLimitsOnlyItsLayer) {
@@ -51,9 +117,12 @@
         {1, -81.0f, true},  {1, -99.0f, true},                       // 0 means the far plane
         {31, -81.0f, true}, {-1, -81.0f, true}, {40, -81.0f, true},  // out of range: far plane
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsItemVisible(cam, BoxAt({0, 0, c.z}, 0.1f), c.layer), c.visible)
-            << "layer " << c.layer << " at " << c.z;
+    for (const Case& c : cases) {
+        const Aabb box = BoxAt({0, 0, c.z}, 0.1f);
+        EXPECT_EQ(IsItemVisible(cam, box, c.layer), c.visible)
+            << "layer " << c.layer << " at " << c.z << ": " << DescribeDistance(cam, box, c.layer)
+            << ", " << DescribePlanes(cam.frustum, box);
+    }
 }
 
 TEST(Culling, SortedPassOrdersByQueueThenFarthestFirst) {
@@ -108,6 +177,7 @@
                                 {{-1, -2, -41}, {1, -1, -1}}};
     view.items[4].layer = 1;  // layer 1 has no distance limit, so -90 is drawn
     DrawPlan plan = PlanDraws(view, bounds);
+    SCOPED_TRACE("items by index:" + DescribeItems(view, bounds));
     EXPECT_EQ(plan.culled, 1);  // the item behind the camera
     // Queue 1000 first; then whole batches (mesh 1 lit, mesh 1 trimmed, mesh 2, mesh 3) by their
     // nearest item, each near to far: the floor's batch comes first by its near edge.
@@ -137,7 +207,9 @@
         Aabb box;
         box.Add(c.min);
         box.Add(c.max);
-        EXPECT_EQ(HidesWatchedPoint(box, eye, watched), c.hides) << c.name;
+        EXPECT_EQ(HidesWatchedPoint(box, eye, watched), c.hides)
+            << c.name << ": " << DescribeBox(box) << ", eye " << DescribePointIn(box, eye)
+            << ", watched point " << DescribePointIn(box, watched);
     }
 }
 
